The picture run leaves a folder of PNG files and nothing that says what they show. A reviewer has to guess from names such as `sd-relay-autorun`, cannot tell how far into the simulated run a picture was taken, and cannot tell a fresh picture from one left by an earlier run. Please have the run also leave an overview page in the same folder. It should show each picture this run saved, in order, with a short caption and its simulated time during the recording. The page should also appear when the run fails partway. Picture names stay as they are.

`Screen` takes a name, waits 150 ms, grabs the primary screen and saves it as `Dir + "/" + name + ".png"`. That is the whole record of a picture. Once the file is on disk, the only hint about its content is the name, and nothing in the class remembers that the picture was taken.

This matters because the pictures are made to be looked at by someone who did not write the calls. `sd-relay` and `sd-relay-autorun` differ by an inner tab, and `sd-history` and `sd-history-run` differ by whether a recording runs. A reader who does not have the source open has to work that out from the names. The folder is also reused: `initTestCase` only calls `mkpath` on it, so a picture whose name is no longer used stays beside the new ones and looks just as valid.

The time is the other missing fact. `Advance` moves the manual clock in steps of 100 ms, but it keeps no total. The picture in 4 columns is taken two simulated seconds after the one in 2 columns, and the relay picture half a second after the history picture. A reader comparing the panels would want to know that, and at present it can only be found by adding up the arguments in the test.

I want one HTML page in the output folder that shows the pictures in the order they were taken, each with a caption. HTML suits this because it can refer to the PNG files by relative name, so nothing is copied or scaled and the folder can be moved as a whole. A montage drawn with `QPainter` would shrink whole-screen pictures until their text is unreadable. A plain text list would still leave the reader opening the files one by one.

The caption belongs at the call that takes the picture, because only that place knows which view was just selected. I therefore give `Screen` a second, required parameter. A separate table from names to captions would have to be kept in step with the calls by hand, and a default caption would let a later picture slip in without a description. `Screen` is private, so every caller is in this class and can be updated together.

For the time I count in `Advance`, next to `clock.Advance(100)`, in a member called `SimulatedMs`. Reading the clock itself would mean storing a pointer to an object that is local to `Pictures`. Counting inside the loop also gets the rounding right: an argument of 250 makes three steps, so the counter gains 300, which is how far the clock really moved.

Each saved picture becomes a `TShot` with its name, caption and counter value. With the counter at 0 the picture goes under the heading "Before the run" and no time is printed. Otherwise it goes under "During the run". For example, a counter of 20000 prints as "20.0 s into the run" and one of 20500 as "20.5 s into the run". Under the present code both of these leave a PNG file and no time at all. One decimal is enough, because the counter only moves in tenths of a second.

The order in `Screen` matters. The `QVERIFY` on `save` returns from `Screen` when it fails, so recording the picture after that check means the page never refers to a file this run failed to write. The caller continues after such a failure, as it does now, and later pictures are still taken and recorded.

Recording names also exposes a mistake that passes silently today: two calls with the same name. The second would overwrite the first file, and the page would then show one picture twice under two captions. I check for this before the wait and the grab, so that the first picture survives and the failure message gives the name. The existing names are all different, so the check holds for the present calls.

The page has to be written from `cleanupTestCase`, not from the end of `Pictures`. `Pictures` is full of `QVERIFY` checks that return early, and a run that stops halfway is exactly when an overview of what was reached is useful. Qt Test also calls `cleanupTestCase` after `initTestCase` has skipped. In that case `Dir` is empty and the path would become `/index.html`, so the function has to return first.

If the folder is set but no picture was saved, I still write the page, with its title and no figures. Keeping an older page would present the pictures of an earlier run as current. For the same reason the page lists what `Shots` holds and does not scan the folder for PNG files, since a scan would bring the leftovers back in. I do not delete old pictures, because the folder belongs to whoever named it.

The loop over the tabs needs a small rewrite. At present `sd-protocol` is saved by its own call, and the same name sits unused as entry 0 of the `tabs` list while the loop starts at 1. With captions, that entry would become a second, dead description. I make the list hold pairs of name and caption and let the loop start at tab 0, selecting it explicitly. The names, and the order in which the five pictures are taken, do not change. The upper bound comes from the list, so the literal 5 goes away.

Captions and names go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket cannot break the page. The three-argument form of `arg` fills the placeholders in one pass, so a percent sign in a caption is not taken for another placeholder. The style text contains `100%`, and I keep it in a string that never goes through `arg`.

As for checks, writing the page should fail the test when it does not work, as a failed picture does. I verify that the file opens, that every byte is accepted and that the flush succeeds, with Qt's error text for the open and the flush. I do not compare the page with a fixed text, because that would only repeat the captions. The header comment and the class comment both describe what the run leaves behind, so both have to mention the page.

@@ -1,9 +1,11 @@
 // Developer pictures of the protocol window's tabs, the relay panel, the
 // Parameter Monitor and the State History beside a simulated deprivation
 // run, and of the Record window's live panels in 2 and 4 columns: the whole
-// screen, as a user sees it under a window manager. Runs only when
-// KORVALIN_SHOTS_DIR names a folder (e.g. under xvfb-run with openbox);
-// skipped otherwise.
+// screen, as a user sees it under a window manager. An index.html beside
+// them shows the pictures of the last run in order, each with its caption
+// and the simulated time it was taken at. Runs only when KORVALIN_SHOTS_DIR
+// names a folder (e.g. under xvfb-run with openbox); skipped otherwise.
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPushButton>
@@ -13,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../core/common/ScriptedPrompt.h"
 #include "../core/common/TempDir.h"
@@ -34,24 +39,61 @@
 
 // Takes whole-screen developer pictures: initTestCase picks the output folder, and Pictures drives
 // the main window, the Record window and the protocol window through a simulated run, saving one
-// PNG per view.
+// PNG per view; cleanupTestCase writes the index page of the pictures saved.
 class SDFormShots : public QObject {
     Q_OBJECT
 private:
     // Output folder read from KORVALIN_SHOTS_DIR; when it is empty every test is skipped.
     QString Dir;
+    // A picture saved by this run, as the index page shows it.
+    struct TShot {
+        QString Name;     // the file name without ".png"
+        QString Caption;
+        int RunMs;        // simulated time since the run started; 0 before it
+    };
+    std::vector<TShot> Shots;  // in the order taken
+    // Simulated time that Advance has stepped through so far.
+    int SimulatedMs = 0;
+
     // The 150 ms wait lets pending paints finish. Window id 0 grabs the whole primary screen, so
-    // window-manager frames appear too. A failed save fails the test.
-    void Screen(const QString& name) {
+    // window-manager frames appear too. A failed save fails the test and stays out of the index;
+    // so does a name already used, which would overwrite the earlier picture.
+    void Screen(const QString& name, const QString& caption) {
+        const bool unused =
+            std::none_of(Shots.begin(), Shots.end(), [&](const TShot& shot) { return shot.Name == name; });
+        QVERIFY2(unused, qPrintable("Two pictures are named " + name));
         QTest::qWait(150);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir + "/" + name + ".png"));
+        Shots.push_back({name, caption, SimulatedMs});
+    }
+    // One picture of the index page with its caption, time (during the run) and file name.
+    static QString Figure(const TShot& shot) {
+        QString when;
+        if (shot.RunMs > 0) when = QString(", %1 s into the run").arg(shot.RunMs / 1000.0, 0, 'f', 1);
+        return QString("<figure>\n<img src=\"%1.png\" alt=\"%2\">\n"
+                       "<figcaption>%2%3 <code>%1.png</code></figcaption>\n</figure>\n")
+            .arg(shot.Name.toHtmlEscaped(), shot.Caption.toHtmlEscaped(), when);
+    }
+    // The index page: the pictures taken before the run, then those taken during it.
+    QString IndexPage() const {
+        QString before, during;
+        for (const TShot& shot : Shots) (shot.RunMs == 0 ? before : during) += Figure(shot);
+        QString page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Developer pictures</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n</head>\n<body>\n"
+            "<h1>Developer pictures</h1>\n";
+        if (!before.isEmpty()) page += "<h2>Before the run</h2>\n" + before;
+        if (!during.isEmpty()) page += "<h2>During the run</h2>\n" + during;
+        page += "</body>\n</html>\n";
+        return page;
     }
     // Steps the manual clock and the acquisition together in 100 ms steps, so 15000 gives 150
     // steps; a remainder rounds up, so 250 gives 3. The widgets are then given a chance to
-    // repaint.
+    // repaint. The steps are counted for the times on the index page.
     void Advance(TManualClock& clock, TDaqForm* daq, int ms) {
         for (int t = 0; t < ms; t += 100) {
             clock.Advance(100);
+            SimulatedMs += 100;
             daq->StepAcquisition();
         }
         QCoreApplication::processEvents();
@@ -63,6 +105,17 @@
         // Skipping in initTestCase skips every test function of this class.
         if (Dir.isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
         QDir().mkpath(Dir);
+    }
+
+    // Called after a failed Pictures too, so the index shows how far the run came, and after a
+    // skipped initTestCase, when there is no folder to write to.
+    void cleanupTestCase() {
+        if (Dir.isEmpty()) return;
+        QFile file(Dir + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray page = IndexPage().toUtf8();
+        QVERIFY(file.write(page) == page.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // The prompt and manual clock go into the record context before the Record window is opened.
@@ -92,18 +145,22 @@
         // shown in the pictures.
         for (int b = 0; b < p->AllowanceGrid()->rowCount(); ++b) p->AllowanceGrid()->item(b, 2)->setText("0");
         QVERIFY(sd->ChooseProtocol(TProtocolType::TSD));
-        Screen("sd-protocol");
-        const QStringList tabs = {"sd-protocol", "sd-online-criteria", "sd-history", "sd-relay", "sd-digital-out"};
-        // Tab 0 was already saved as "sd-protocol", so the loop starts at 1 and the names follow
-        // tab indexes.
-        for (int k = 1; k < 5; ++k) {
-            sd->PageControl()->setCurrentIndex(k);
-            Screen(tabs[k]);
+        // Picture names and captions, in the order of the tab indexes.
+        const std::vector<std::pair<QString, QString>> tabs = {
+            {"sd-protocol", "Protocol tab, total deprivation chosen"},
+            {"sd-online-criteria", "Online Score tab, scoring criteria"},
+            {"sd-history", "State History tab"},
+            {"sd-relay", "Relay tab"},
+            {"sd-digital-out", "Digital Out tab"},
+        };
+        for (std::size_t k = 0; k < tabs.size(); ++k) {
+            sd->PageControl()->setCurrentIndex(static_cast<int>(k));
+            Screen(tabs[k].first, tabs[k].second);
         }
         // Tab 3 is the relay page; its inner tab 1 is saved as the Auto Run view.
         sd->PageControl()->setCurrentIndex(3);
         sd->RelayFrame()->findChild<QTabWidget*>()->setCurrentIndex(1);
-        Screen("sd-relay-autorun");
+        Screen("sd-relay-autorun", "Relay tab, Auto Run view");
         sd->hide();
 
         daq->ConfigurationPage()->TestStateButton(2)->click();  // "N"
@@ -116,24 +173,25 @@
         for (int columns : {2, 4}) {
             daq->ColumnButton(columns)->click();
             Advance(clock, daq, 2000);
-            Screen(QString("live-tsd-%1-columns").arg(columns));
+            Screen(QString("live-tsd-%1-columns").arg(columns),
+                   QString("Record window, live panels in %1 columns").arg(columns));
         }
         daq->ConfigurationPage()->SDButton()->click();
         sd->PageControl()->setCurrentIndex(2);
         Advance(clock, daq, 1000);
-        Screen("sd-history-run");
+        Screen("sd-history-run", "State History tab while recording");
         sd->PageControl()->setCurrentIndex(3);
         Advance(clock, daq, 500);
-        Screen("sd-relay-run");
+        Screen("sd-relay-run", "Relay tab while recording");
         sd->PageControl()->setCurrentIndex(0);
-        Screen("sd-protocol-run");
+        Screen("sd-protocol-run", "Protocol tab while recording");
         sd->PageControl()->setCurrentIndex(1);
         sd->OnlineScorePage()->SubPages()->setCurrentIndex(1);
-        Screen("sd-score-process-run");
+        Screen("sd-score-process-run", "Online Score tab, Score Process while recording");
         sd->OnlineScorePage()->SubPages()->setCurrentIndex(2);
-        Screen("sd-monitor-run");
+        Screen("sd-monitor-run", "Online Score tab, Parameter Monitor while recording");
         sd->PageControl()->setCurrentIndex(4);
-        Screen("sd-digital-out-run");
+        Screen("sd-digital-out-run", "Digital Out tab while recording");
         sd->hide();
         // One Ok answer is queued for a question the stop may ask.
         prompt.Answers = {TPromptAnswer::Ok};
